The test that pins where a full item table warns fills the root only, so a named part has no fixed case there. Which of its records lists should warn is stated only by comments and one total. The comparison that these tests share also counts the warning window without looking at what it says. Extend the fixed cases to a named part and to records lying before, after and below it, deleted ones included. Have each case state whether it warns, and check that an expected window gives the table's room, so that a misplaced or wrong warning is noticed.

The table in WarnsWhereAFullScanOfTheFileWould lists where each record lies and how many items the panel takes, and the loop then always passes "" to expect_fill_as_full_scan. Every fixed case is therefore a fill of the root. The rule in the comment above the test speaks of a part in general, and a named part is where records of the root, of a part below it and its own deleted records can follow the one that filled the table.

The second weakness is how the expectation is written down. Inside the helper, the wanted result comes from fill_by_full_scan, so each case is compared with a computed answer. The only statement independent of that computation is the final 4u, a total over six cases. If the computation and the fill shared a mistake that moved a warning from one case to another, the total would still be 4. I want each row to carry its own answer, as a bool next to the records.

The third gap is in the helper itself. When a warning is expected, it checks that no key is left and that memcon_snaps() has grown by one. Any window that waits for a key satisfies both checks. The recorded screen is already there, and AFullTableWarnsWhenRecordsRemainUnread looks for "to allocate more then 5 items" in such a screen. The helper can look for the same words with the current maxitems in them, which gives the check to every caller that expects a warning.

I prefer extending this table to writing a second test for named parts. The file setup, the reopening and the comparison are the same, and only the part and the answer differ. I also keep the final total and raise it to the new number of warning rows. It costs one line and still catches an extra window that a single row might overlook.

The notation for deleted records needs a small extension. Today "*" stands for a deleted record at the root, and there is no way to write a deleted record of \E. I read a leading "*" as the mark and the rest of the string as the path. "*" then keeps its meaning, because the rest is empty, and "*\\E" becomes a deleted record in \E. For a live record at the root, p is an empty string, and p[0] on an empty std::string is the null character, so the test for '*' is well defined there.

Take the records \E, \E, \E and one at the root, with room for 3. The present loop fills the root, finds one item and expects no warning, so the list says nothing about \E. With the part set to \E, the third record fills the table and the root record follows it, so the row says true and the window must contain "to allocate more then 3 items". If the root record comes first instead, the third record of \E is the last in the file and the row says false.

Deleted records matter on both sides. In \E, \E, deleted \E, \E with room for 3, the deleted one takes no place, the last record fills the table, and there is no warning. With the deleted record at the end, three live ones fill the table before it, so there is one. Four records of \E with the root filled give an empty table that never becomes full, so that row stays silent although the file holds more records than the table takes. The case with room for 0 still warns, and its text should then give 0.

Seven of the thirteen rows warn: the four that do today, and three for \E, followed by a root record, a record of \E\F and a deleted record of its own. The per-case check compares the number of recorded screens before and after the fill, and prints the row's index on failure. In the helper I look at the last screen only when one was really added, so that a missing warning fails through the existing counts instead of calling back() on an empty vector. The program's behaviour is not touched, only what the tests demand of it.

@@ -157,7 +157,8 @@
 
 // Fills panel 1 with `path` from the catalog and sorts it (fill_buff without the ".." it offers
 // where a part lacks its own, which a test of its own covers), answering warning 0 when it is
-// expected (an unexpected one finds no key and fails), and compares with the full scan.
+// expected (an unexpected one finds no key and fails) and looking for the table's room in its
+// text, and compares with the full scan.
 void expect_fill_as_full_scan(const std::string& base, const std::string& path) {
   SCAN_FILL want = fill_by_full_scan(file_records(base), path, maxitems);
   put_field(inf[1].path, 79, path);
@@ -171,6 +172,10 @@
   if (inf[1].load > 0) sort_tabl(1);
   EXPECT_EQ(0, memcon_keys_left()) << "no warning in " << path;
   EXPECT_EQ(snaps + want.warned, memcon_snaps().size());
+  if (want.warned && memcon_snaps().size() > snaps) {
+    std::string says = "to allocate more then " + std::to_string(maxitems) + " items";
+    EXPECT_NE(memcon_snaps().back().find(says), std::string::npos) << "another window, in " << path;
+  }
   ASSERT_EQ(want.items.size(), static_cast<size_t>(inf[1].load)) << path;
   for (size_t i = 0; i < want.items.size(); i++) {
     int32_t got = tab[1][i].size, size = want.items[i].size; // the serial of each record
@@ -215,36 +220,49 @@
 }
 
 // Warning 0 exactly where the full scan gave it: a part that fills the table warns when any
-// record follows the one that filled it, even a deleted one or one of another part.
+// record follows the one that filled it, even a deleted one or one of another part. Each case
+// says itself whether it warns, so that the answer does not rest on the full scan alone.
 TEST_F(PanelFill, WarnsWhereAFullScanOfTheFileWould) {
   struct {
-    std::vector<std::string> places; // where each record lies, "*" for a deleted one
+    std::vector<std::string> places; // where each record lies, after a "*" for a deleted one
+    std::string part;                // the part that is filled
     long most;
+    bool warns;
   } cases[] = {
-      {{"", "", ""}, 3},            // exactly full, nothing after: no warning
-      {{"", "", "", "\\E"}, 3},     // exactly full, a record of another part after
-      {{"", "", "", "*"}, 3},       // exactly full, a deleted record after
-      {{"", "\\E", "", "", ""}, 3}, // more than the table takes
-      {{"\\E", "", "", ""}, 3},     // the other part's record before: no warning
-      {{"\\E"}, 0},                 // a table that takes nothing, and a record
+      {{"", "", ""}, "", 3, false},                      // exactly full, nothing after
+      {{"", "", "", "\\E"}, "", 3, true},                // full, a record of another part after
+      {{"", "", "", "*"}, "", 3, true},                  // full, a deleted record after
+      {{"", "\\E", "", "", ""}, "", 3, true},            // more than the table takes
+      {{"\\E", "", "", ""}, "", 3, false},               // the other part's record before
+      {{"\\E"}, "", 0, true},                            // a table that takes nothing
+      {{"*", "", "", ""}, "", 3, false},                 // a deleted record before
+      {{"\\E", "\\E", "\\E", "\\E"}, "", 3, false},      // many records, none of the part
+      {{"", "\\E", "\\E", "\\E"}, "\\E", 3, false},      // a named part, the root's before
+      {{"\\E", "\\E", "\\E", ""}, "\\E", 3, true},       // the root's record after
+      {{"\\E", "\\E", "\\E", "\\E\\F"}, "\\E", 3, true}, // a record of the part below after
+      {{"\\E", "\\E", "\\E", "*\\E"}, "\\E", 3, true},   // its own deleted record after
+      {{"\\E", "\\E", "*\\E", "\\E"}, "\\E", 3, false},  // its own deleted record between
   };
   bare_panels();
   for (const auto& c : cases) {
     closef(fcfbd);
     std::vector<FILE_ZAP> recs;
     for (const auto& p : c.places) {
-      FILE_ZAP r = make_rec(p == "*" ? "" : p, "F" + std::to_string(recs.size()));
+      bool gone = p[0] == '*';
+      FILE_ZAP r = make_rec(gone ? p.substr(1) : p, "F" + std::to_string(recs.size()));
       r.size = static_cast<int32_t>(recs.size());
-      if (p == "*") r.deleted = '*';
+      if (gone) r.deleted = '*';
       recs.push_back(r);
     }
     write_records("BASE.FBD", recs);
     fcfbd = openf("BASE.FBD");
     maxitems = c.most;
-    expect_fill_as_full_scan(dir.file("BASE.FBD"), "");
+    size_t shown = memcon_snaps().size();
+    expect_fill_as_full_scan(dir.file("BASE.FBD"), c.part);
     if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(4u, memcon_snaps().size()); // the table's own count of the cases that warn
+    EXPECT_EQ(c.warns, memcon_snaps().size() > shown) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(7u, memcon_snaps().size()); // the table's own count of the cases that warn
 }
 
 // What the system counts as read, and what the catalog read through mapped windows besides.
